The screenshot scenes for the main window show it at its start-up size, with the pointer over a page button, and under three dialogs. Nothing here pictures what the title bar itself offers: its menu, the language and protocol lists in that menu, or the maximised window. Unreadable text or a broken layout there goes unnoticed.

Please add two scenes, `main-menu` and `main-maximized`, that picture these states. A language or protocol list that the menu does not offer is passed over. A brand without the menu or the maximise button should skip that scene, not fail it.

The registrations at the end of the file give five scenes: `main`, `hover`, `settings`, `about` and `message`. The first two show the main window, and the other three show dialogs over it. None of their descriptions covers an open menu or a maximised window. This matters beyond the pictures themselves, because `Stage::Grab` also measures the texts of every window shown and fails the scene when one cannot be read on its ground. A state that no scene reaches therefore gets neither a picture nor that check.

Both missing states start at the title bar. `TitleBarFrame` already exposes what I need through `MenuButton`, `MainMenu`, `LanguageEntry`, `ProtocolEntry` and `MaxButton`. Its header says that these accessors give null for a part the bar lacks, so each one needs a test before use. For a missing part, the stage already has the right answer: `Skip` notes that the brand has nothing to show, and the scene succeeds without a picture.

For the maximised window, I could call `MainFrame::ToggleMaximize` directly. The title bar swaps its restore and maximise buttons through its own `RestoreOrMax` signal, however, so a direct call on the frame would probably leave the wrong button in the picture. Clicking the maximise button takes the path a person takes, and both the frame and the bar should follow it. The scene then waits until `IsMaximized` is true, for at most 3000 ms, so a click that does nothing fails with a reason. Without that wait, it would save a normal window under a misleading name.

For the menu, clicking the button is the wrong choice. I infer that its handler may run the menu modally, in which case the click would not return until somebody chose an entry, and the scene could not grab anything. `QMenu::popup` shows the menu and returns at once, so the scene keeps control. I place the menu at the lower left corner of the button, which is probably close to where the program opens it. The exact position matters less than the entries and their colours.

The language and protocol lists are submenus, and I open them from the menu that is already showing. `setActiveAction` highlights the entry and opens its submenu beside it, which gives the same view as a pointer resting on the entry. Popping each submenu up on its own would lose the highlighted entry and would need a position of my own choosing. The helper waits for the submenu to become visible before it grabs. When the second entry becomes active, the menu hides the first submenu, so each picture shows one list.

Several cases have to pass quietly in that helper. An entry may be null, absent from this menu, hidden or disabled, or it may have no submenu or an empty one. `SetProtocolActionVisible` exists on the bar, so a hidden protocol entry is a normal state. In all these cases the helper returns true without a picture, because the menu picture already shows what the brand offers. The main menu is closed before the scene returns, also when a list failed to open, so that no popup is still up when the stage closes the window.

Take a brand whose menu has a language entry with a filled submenu and a hidden protocol entry. Today, a run of all five scenes gives it no picture of that menu. With the new scene, `main-menu` saves `main-menu.png` and `main-menu-language.png`, passes over the protocol list and returns true. If the language list did not appear within 3000 ms, `WaitFor` would fail the scene with the text "the list of main-menu-language", and there would be no second picture.

Take also a brand whose `MaxButton` is null. Running `main-maximized` notes "the title bar has no maximise button" and succeeds without a picture. For a brand that shows the button, the scene clicks it, waits, gives the layout another 500 ms and saves `main-maximized.png`. I treat a hidden button like a missing one, because a person could not click it either.

The code needs the full types of `QMenu` and `QToolButton`, since the title bar's header only forward-declares them, so both headers join the includes. The opening comment should mention the title bar's menu as well. Scene names must be unique across the program, and the `main-` prefix makes a clash unlikely, but that still has to be checked against the other scenes. The scenes serve as their own test: a run for a brand with all the parts should give four new pictures, and a run for a brand without them should report two skipped scenes.

@@ -1,5 +1,5 @@
-// The main window and its dialogs as the program shows them, with no devices around: the
-// start-up search finds nothing.
+// The main window, its title bar's menu and its dialogs as the program shows them, with no
+// devices around: the start-up search finds nothing.
 
 #include "stage.h"
 
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return stage.Grab(QStringLiteral("main"));
 }
 
+// The window maximised by its title bar's button, so that the bar's buttons follow.
+bool Maximized(shots::Stage& stage)
+{
+    MainFrame& window = StartedWindow(stage);
+    QToolButton* button = window.TitleBar()->MaxButton();
+    if (!button || !button->isVisible()) {
+        stage.Skip(QStringLiteral("the title bar has no maximise button"));
+        return true;
+    }
+    button->click();
+    if (!stage.WaitFor(QStringLiteral("the maximised window"), 3000, [&] { return window.IsMaximized(); }))
+        return false;
+    stage.Settle(500); // the layouts and paints of the new size
+    return stage.Grab(QStringLiteral("main-maximized"));
+}
+
 // The pointer over the first shown page button that is not the selected one.
 bool Hover(shots::Stage& stage)
 {
@@ -44,6 +62,41 @@
     }
     stage.Fail(QStringLiteral("no page button to point at"));
     return false;
+}
+
+// Grabs the list that `entry` opens beside the open `menu`; true without a picture where the
+// menu does not offer one.
+bool GrabSubmenu(shots::Stage& stage, const QString& name, QMenu& menu, QAction* entry)
+{
+    if (!entry || !menu.actions().contains(entry) || !entry->isVisible() || !entry->isEnabled())
+        return true;
+    QMenu* list = entry->menu();
+    if (!list || list->isEmpty())
+        return true;
+    menu.setActiveAction(entry);
+    if (!stage.WaitFor(QStringLiteral("the list of ") + name, 3000, [&] { return list->isVisible(); }))
+        return false;
+    stage.Settle(300);
+    return stage.Grab(name);
+}
+
+// The title bar's menu, then with its language and its protocol list open.
+bool Menu(shots::Stage& stage)
+{
+    TitleBarFrame* bar = StartedWindow(stage).TitleBar();
+    QToolButton* button = bar->MenuButton();
+    QMenu* menu = bar->MainMenu();
+    if (!button || !button->isVisible() || !menu) {
+        stage.Skip(QStringLiteral("the title bar has no menu"));
+        return true;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height()))); // returns at once, unlike exec()
+    stage.Settle(300);
+    bool ok = stage.Grab(QStringLiteral("main-menu"));
+    ok = GrabSubmenu(stage, QStringLiteral("main-menu-language"), *menu, bar->LanguageEntry()) && ok;
+    ok = GrabSubmenu(stage, QStringLiteral("main-menu-protocol"), *menu, bar->ProtocolEntry()) && ok;
+    menu->close();
+    return ok;
 }
 
 // Grabs the dialog that `open` opens over the window, a typed secret in its first edit.
@@ -82,7 +135,9 @@
 } // namespace
 
 TQ_SHOTS_SCENE("main", "the main window after the start-up search", Main);
+TQ_SHOTS_SCENE("main-maximized", "the main window maximised by its title bar's button", Maximized);
 TQ_SHOTS_SCENE("hover", "the main window, the pointer over a page button not selected", Hover);
+TQ_SHOTS_SCENE("main-menu", "the title bar's menu, with its language and protocol lists", Menu);
 TQ_SHOTS_SCENE("settings", "the settings dialog", Settings);
 TQ_SHOTS_SCENE("about", "the about window", About);
 TQ_SHOTS_SCENE("message", "a warning message box", Message);
